The star rule tests leave several documented parameters unproven. The count, time and kept-share rules are each checked with one set of upper limits or bounds, so an implementation that ignored those arguments could still pass. Mistake counts without an explicit variant are not covered. Easing is checked only for a falling value, and between the ends only at the halfway point, which does not prove that it is linear. Please cover differing limits, the omitted variant, custom share bounds, and easing at quarter points and upwards, because the mini-games share these rules. Existing checks must stay.

StarRules declares functions whose limits are parameters, but the present tests mostly exercise the counts and not the limits. `byCount` is called with the literals 4, 6 and 8, `byTime` with 10 and 20, `byKeptShare` with the share alone, and `eased` with 10 and 4. These tables are good at the boundaries, yet they cannot tell whether a function uses an argument or a constant that happens to equal it. Since the mini-games are meant to pass their own limits, that is the gap worth closing.

The count rule shows it well. In the present limits, 6 is exactly halfway between 4 and 8. An implementation that ignored `silver` and used the midpoint of `gold` and `copper` would pass the seven present cases. With limits 1, 5 and 12 the midpoint is 6.5, so the same wrong implementation gives 2 stars for a count of 6, while the documented rule gives 1. Uneven spacing is therefore more useful than a second evenly spaced set.

I also want one set where `gold` and `silver` are equal. With limits 3, 3 and 6 there is no count that earns 2 stars: 3 meets the gold limit and gives 3, and 4 is over both, so it gives 1. This pins that the highest rating wins when two limits coincide. Because the count rule now has three sets of limits, I move the limits into `Case` and use one `cases` table. The seven present combinations stay in it with the same expected stars, and the failure message names the limits, since the count alone no longer identifies a case.

For time, one further set is enough, so a second loop that reuses `Case` is simpler than widening the struct. I choose 5 and 45 with a copper limit of 90. If `byTime` used a fixed 10 for gold, 6.0 seconds would give 3 stars, whereas the rule gives 2. The new values also keep the rounding in play: 5.99 counts as 5 and earns 3 stars, 45.5 counts as 45 and earns 2, and 90.9 counts as 90 and earns 1. The whole seconds 6, 46 and 91 each fall to the next rating.

The kept-share rule has three bounds with defaults, and the present loop relies on those defaults. Passing 0.9f, 0.5f and 0.25f shows that explicit bounds take over. A share of 0.89f gives 3 stars under the defaults but must give 2 here, and 0.49f gives none under the defaults but must give 1 here. I keep the literals as floats on both sides, so a share equal to its bound compares equal. I also pass only the first bound, 0.8f, because a caller may well raise just that one. Then 0.7f drops to 2 stars, while 0.6f and 0.5f still give 2 and 1 from the remaining defaults.

For mistakes, the header gives the variant the default `OneStar::BelowMax`. The existing table is about the variants and probably names one in each row, so a changed default would go unnoticed there. A short separate test calls `byMistakes` with two arguments. The decisive input is 3 of 3, which gives 0 by default but would give 1 with `UpToMax` or `Always`. Zero, one and two mistakes complete the sequence from 3 stars down to 1. I prefer plain expectations here, because a table with a variant column could not express an omitted argument.

Easing is documented as linear between its ends, but the only inner rate in the present loop is 0.5. A smoothstep curve also passes through the halfway point, so it would give 7 there and agree with the ends and the clamped rates. At rate 0.25 that curve gives 9.0625 on the way from 10 to 4, while the linear result is 8.5. Adding 0.25 and 0.75, with 8.5 and 5.5 as the expected values, separates the two.

The rising direction goes into its own test, because the present test name speaks of going from the maximum to the minimum. The header defines `from` at rate 0 and `to` at rate 1, and it clamps the rate, so the order of the two values should not matter. From 2 to 8, a rate of 0.25 gives 3.5, -1 gives 2 and 2 gives 8. An implementation that clamped the result between `to` and `from` on the assumption that `from` is larger would fail here, although it handles 10 to 4 correctly.

All these expectations follow from the declared contract of `StarRules`, so the production code should need no change. I still have to check that by running the suite against the implementation. I avoid limits in descending order, such as a silver limit below gold, because the contract does not say what they mean, and a test should not fix a behaviour that nobody has decided.

@@ -7,6 +7,15 @@
 
 using game::StarRules;
 using One = StarRules::OneStar;
+
+// Without a variant the one star ends below the maximum, as with BelowMax: 3 of 3 gives 0, where
+// UpToMax and Always would give 1.
+TEST(StarRules, ByMistakesWithoutAVariantEndsTheOneStarBelowTheMaximum) {
+  EXPECT_EQ(StarRules::byMistakes(0, 3), 3);
+  EXPECT_EQ(StarRules::byMistakes(1, 3), 2);
+  EXPECT_EQ(StarRules::byMistakes(2, 3), 1);
+  EXPECT_EQ(StarRules::byMistakes(3, 3), 0);
+}
 
 // No mistakes, or a negative count, give 3 stars and one mistake gives 2, whatever the maximum: 1
 // of 1 still earns 2. From the second mistake on, the variant decides between one star and none,
@@ -29,14 +38,23 @@
 }
 
 // Each limit is paired with the count just above it, so a comparison that excluded the limit would
-// fail at 4, 6 or 8.
+// fail at 4, 6 or 8. The limits 1, 5 and 12 are unevenly spaced, so a silver limit taken as the
+// middle of the other two would fail at 6. With gold and silver both 3, no count gives 2 stars.
 TEST(StarRules, ByCountAcceptsEachLimitItself) {
   struct Case {
-    int count, stars;
+    int count, gold, silver, copper, stars;
   };
-  // Four loads: 3 stars up to 4 steps, 2 up to 6, 1 up to 8.
-  for (const Case& c : {Case{0, 3}, Case{4, 3}, Case{5, 2}, Case{6, 2}, Case{7, 1}, Case{8, 1}, Case{9, 0}})
-    EXPECT_EQ(StarRules::byCount(c.count, 4, 6, 8), c.stars) << c.count;
+  const Case cases[] = {
+      // Four loads: 3 stars up to 4 steps, 2 up to 6, 1 up to 8.
+      {0, 4, 6, 8, 3}, {4, 4, 6, 8, 3}, {5, 4, 6, 8, 2}, {6, 4, 6, 8, 2},
+      {7, 4, 6, 8, 1}, {8, 4, 6, 8, 1}, {9, 4, 6, 8, 0},
+      {1, 1, 5, 12, 3}, {2, 1, 5, 12, 2}, {5, 1, 5, 12, 2},
+      {6, 1, 5, 12, 1}, {12, 1, 5, 12, 1}, {13, 1, 5, 12, 0},
+      {3, 3, 3, 6, 3}, {4, 3, 3, 6, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StarRules::byCount(c.count, c.gold, c.silver, c.copper), c.stars)
+        << c.count << " with limits " << c.gold << ", " << c.silver << ", " << c.copper;
 }
 
 // The fraction is dropped before comparing: 10.99 counts as 10 and keeps 3 stars, while 11.0 falls
@@ -51,6 +69,10 @@
   for (const Case& c : {Case{9.9, 30, 3}, Case{10.0, 30, 3}, Case{10.99, 30, 3}, Case{11.0, 30, 2},
                         Case{20.5, 30, 2}, Case{30.9, 30, 1}, Case{31.0, 30, 0}, Case{5, 0, 0}, Case{5, -1, 0}})
     EXPECT_EQ(StarRules::byTime(c.seconds, 10, 20, c.copper), c.stars) << c.seconds << " copper " << c.copper;
+  // Other limits move the steps: 6 seconds would still be 3 stars with a gold limit of 10.
+  for (const Case& c : {Case{5.99, 90, 3}, Case{6.0, 90, 2}, Case{45.5, 90, 2}, Case{46.0, 90, 1},
+                        Case{90.9, 90, 1}, Case{91.0, 90, 0}})
+    EXPECT_EQ(StarRules::byTime(c.seconds, 5, 45, c.copper), c.stars) << c.seconds << " with limits 5, 45";
 }
 
 // The bounds 0.7, 0.6 and 0.5 belong to the higher rating. The shares are floats, and 0.7f is
@@ -64,6 +86,13 @@
   for (const Case& c : {Case{1.0f, 3}, Case{0.7f, 3}, Case{0.69f, 2}, Case{0.6f, 2}, Case{0.59f, 1}, Case{0.5f, 1},
                         Case{0.49f, 0}, Case{0.0f, 0}})
     EXPECT_EQ(StarRules::byKeptShare(c.share), c.stars) << c.share;
+  // Bounds that are passed replace the defaults: 0.89 falls to 2 stars and 0.49 earns one.
+  for (const Case& c : {Case{0.9f, 3}, Case{0.89f, 2}, Case{0.5f, 2}, Case{0.49f, 1}, Case{0.25f, 1}, Case{0.24f, 0}})
+    EXPECT_EQ(StarRules::byKeptShare(c.share, 0.9f, 0.5f, 0.25f), c.stars) << c.share << " with passed bounds";
+  // With the first bound alone raised, 0.6 and 0.5 still hold for the other two.
+  EXPECT_EQ(StarRules::byKeptShare(0.7f, 0.8f), 2);
+  EXPECT_EQ(StarRules::byKeptShare(0.6f, 0.8f), 2);
+  EXPECT_EQ(StarRules::byKeptShare(0.5f, 0.8f), 1);
 }
 
 // Halfway the value is 10 + (4 - 10) * 0.5 = 7. Rates outside 0 to 1 are held at the ends; without
@@ -72,8 +101,20 @@
   struct Case {
     float rate, value;
   };
-  for (const Case& c : {Case{0, 10}, Case{0.5f, 7}, Case{1, 4}, Case{-1, 10}, Case{2, 4}})
+  // The quarter points tell a straight line from a curve that also passes through 7 halfway.
+  for (const Case& c : {Case{0, 10}, Case{0.25f, 8.5f}, Case{0.5f, 7}, Case{0.75f, 5.5f}, Case{1, 4},
+                        Case{-1, 10}, Case{2, 4}})
     EXPECT_FLOAT_EQ(StarRules::eased(10, 4, c.rate), c.value) << c.rate;
 }
 
+// With the smaller value first the result rises: a quarter of the way from 2 to 8 is 3.5. Rates
+// outside 0 to 1 are held at the ends in this direction too.
+TEST(StarRules, EasedRisesWhenTheFirstValueIsTheSmaller) {
+  struct Case {
+    float rate, value;
+  };
+  for (const Case& c : {Case{0, 2}, Case{0.25f, 3.5f}, Case{1, 8}, Case{-1, 2}, Case{2, 8}})
+    EXPECT_FLOAT_EQ(StarRules::eased(2, 8, c.rate), c.value) << c.rate;
+}
+
 }  // namespace
